The side panel code repeats small groups of statements that have to stay in step. Pinning the panel and showing its padlock is written out in three places, as is stopping the manual timer with its protocol line. The rule for bringing back the NC listing appears twice, and so does switching the handwheel button with its two pictures. Panel3Click also tests the same conditions more than once, and the page choice nests its handwheel cases. Please state each of these rules once and flatten both functions, so that a later change cannot miss a copy. Behaviour, protocol lines and their order must stay as they are.

I start from the pinned state. Panel3Click, OpenSidePanel and svManuellOpening each set SidePanelPinned to 1 and then show ImageManuellPanelLocked. The field and the picture describe one fact, but nothing ties them together except that three blocks happen to contain the same two lines. If a later change touches one block only, the panel can be pinned without a padlock. A small function, PinSidePanel, removes that possibility, and each caller keeps only its own condition.

The manual timer has the same problem in a slightly worse form. StopManualTimer dereferences ManuellPanel and Timer1 without a check, and its comment asks callers to test ManualTimerOn first. So every caller has to combine the test, a protocol line and the stop in the right order. A function whose safety depends on a comment is awkward when all its callers want the same sequence anyway.

I therefore let StopManualTimer do the whole sequence. It takes the protocol line, returns false if ManuellPanel or Timer1 is null or the timer is not active, and otherwise writes the line, stops the timer and returns true. The text has to be a parameter, because svManuellClosing writes "ManuellTimer false - FNewQuorvex::svManuellClosing", while the other two places write the plain "ManuellTimer false". ManualTimerOn then has no caller left, so its test moves into the function and the separate helper goes.

EndPanelManualMode needs the return value. With onlyWhenTimerRuns false it writes its line even when there is no running timer, and today it tests the timer up to twice to achieve that. With the new result, it tries to stop the timer, and only if that returned false and onlyWhenTimerRuns is false does it write the line itself. With a running timer the line therefore appears once, before the stop. With the timer off it appears once for false and not at all for true, which is exactly what the present condition gives.

The NC listing returns when GraphicPageShown is zero and pMenueWindow is hidden. That condition stands in the closing half of Panel3Click and again at the end of svManuellClosed, and only the first copy carries the comment that explains it. I move the condition and the comment into ShowUncoveredNcList, so both places follow one definition of when the listing is covered.

Panel3Click itself asks more questions than it needs. It tests svManuell->Opened() once to reject every sender except a left arrow, then again to enter the closing half. Between the two it clears SidePanelPinned for an opening control. An opening control cannot reach that line with the panel open, because the previous line has already returned. So the clearing only ever happens on a closed panel, and there the opening half sets the field to 1 a few statements later, with nothing between them that reads it.

The clearing is therefore dead, and I drop it. The open state is then tested once: inside that branch, a sender that is not a left arrow, or a running manual move, returns early. Take a click on bManuellOpen with the panel closed and SidePanelPinned at 1. Today the field goes from 1 to 0 and back to 1, and the padlock is shown. With the new lines it is simply set to 1 and the padlock is shown. With the panel open, the same click returns without touching anything in both forms.

One case is easy to break here. A left arrow as the sender while the panel is closed does not return today: it falls through to the opening half and opens unpinned. I keep that, because the test for the left arrow sits only inside the branch for the open panel. Moving it in front of that branch would change the result.

ChooseSidePage is the other function that is harder to read than its rules. Its outer condition is choice < 0 or HandwheelInput.Present, and directly inside it tests HandwheelInput.Present again. There are really three separate cases: a handwheel is present, no handwheel and no remembered page, and no handwheel with a remembered page. I write the first two as consecutive branches that return, and the existing switch remains for the third.

Inside the handwheel case, sbHandradClick is called from two branches. The first also enables the button and swaps the pictures, and the second runs only for a choice of 2. I name the first condition select, offer the page when it holds, and call sbHandradClick when select holds or choice is 2. For a hover with the handwheel present, the button enabled, the controller online and choice 2, select is false, so the pictures stay untouched and the page is reselected, as now. With choice 0 and the rest unchanged, neither call happens, also as now.

The button and its pictures become OfferHandwheelPage, which takes one flag for the button's enabled state and for which of ImageHandradEin and ImageHandradEinDisabled is visible. I use setVisible with the flag and its negation, since QWidget's show and hide amount to the same for child pictures. For choice -1 without a handwheel, the flag is false: the button is disabled, the disabled picture is shown, and VisibleInVisiblePanel(0) follows as before. Both branches set the button first and the pictures afterwards, and that order is kept.

I considered making these helpers members of TFNewQuorvex, but that would mean changing the class declaration for details that only this code needs. The unnamed namespace already holds IsOpenArrowOrButton and IsCloseArrow, which take the window as a parameter, and the new functions follow that pattern. They need only Control, Image, FunctionButton and fields that the class declares public. PinSidePanel takes a non-const reference because it writes a field; the other window helpers can take a const one.

I leave some similar-looking code alone. EnableOperationImages and EnableMenuBar are often called one after the other, but each call already states its whole meaning, so a wrapper would only add a name. I also do not try to share the closing steps of Panel3Click with other closing code, because that half restores the measuring-device box and the camera pictures as well, and its order around SetOpened probably matters to the closing events.

Since no result is meant to change, tests should pin the places where the rewriting could slip. The existing side panel tests already drive Panel3MouseMove, svManuellOpening and svManuellClosing directly. Worth covering are a left arrow on a closed panel, an opening control on an open panel, and the hover with an enabled handwheel button for a last page of 2 and of another value. For EndPanelManualMode, the four combinations of the flag and a running timer should give one protocol line in three cases and none when the flag is true and the timer is off.

@@ -34,11 +34,29 @@
 bool IsCloseArrow(const TFNewQuorvex& w, QObject* sender) {
   return sender && (sender == w.Control("ImagePfeilLinks") || sender == w.Control("ImagePfeilLinksEnabled"));
 }
-// ManuellPanel and its Timer1 may be null, and the timer counts as on only when both exist and it
-// runs.
-bool ManualTimerOn() { return ManuellPanel && ManuellPanel->Timer1 && ManuellPanel->Timer1->isActive(); }
-// Dereferences without a check, so callers test ManualTimerOn first.
-void StopManualTimer() { ManuellPanel->Timer1->stop(); }
+// Writes the protocol line and stops the manual timer; false, with nothing written, when there is
+// no running timer. ManuellPanel and its Timer1 may be null.
+bool StopManualTimer(const char* line) {
+  if (!ManuellPanel || !ManuellPanel->Timer1 || !ManuellPanel->Timer1->isActive()) return false;
+  ProtocolLine(line);
+  ManuellPanel->Timer1->stop();
+  return true;
+}
+// The padlock picture goes with the pinned state.
+void PinSidePanel(TFNewQuorvex& w) {
+  w.SidePanelPinned = 1;
+  w.Image("ImageManuellPanelLocked")->show();
+}
+// The NC listing returns only when neither the graphic page nor the menu window covers it.
+void ShowUncoveredNcList(const TFNewQuorvex& w) {
+  if (!w.GraphicPageShown && w.pMenueWindow->isHidden()) w.Control("LBNCFile")->show();
+}
+// The handwheel page's button and the picture of its state, switched together.
+void OfferHandwheelPage(const TFNewQuorvex& w, bool offered) {
+  w.FunctionButton(4)->setEnabled(offered);
+  w.Image("ImageHandradEin")->setVisible(offered);
+  w.Image("ImageHandradEinDisabled")->setVisible(!offered);
+}
 }  // namespace
 
 // Passing the right-arrow picture as the sender makes this click pin the panel, as the open button
@@ -48,13 +66,11 @@
 void TFNewQuorvex::Panel3Click(QObject* sender) {
   // Ignored while axes move, while a menu page shows, or while the state is ZsCommand.
   if (AxesMoving || MenuViewActive() || ZustandOp(REQUEST, 0) == ZsCommand) return;
-  // While the panel is open, only a left arrow closes it; every other sender does nothing.
-  if (svManuell->Opened() && !IsCloseArrow(*this, sender)) return;
-  if (IsOpenArrowOrButton(*this, sender)) SidePanelPinned = 0;
   if (svManuell->Opened()) {
-    if (ManualMoveActive) return;
-    // The NC listing returns only when neither the graphic page nor the menu window covers it.
-    if (!GraphicPageShown && pMenueWindow->isHidden()) Control("LBNCFile")->show();
+    // Only a left arrow closes the open panel, and not during a manual move; every other sender
+    // does nothing.
+    if (!IsCloseArrow(*this, sender) || ManualMoveActive) return;
+    ShowUncoveredNcList(*this);
     TouchSidePanelOpen = 0;
     ProtocolLine("svManuell- Open(false) - FNewQuorvex::Panel3Click");
     svManuell->SetOpened(false);
@@ -75,10 +91,7 @@
     return;
   }
   // Opening from the button or an arrow pins the panel; any other sender leaves it unpinned.
-  if (IsOpenArrowOrButton(*this, sender)) {
-    SidePanelPinned = 1;
-    Image("ImageManuellPanelLocked")->show();
-  }
+  if (IsOpenArrowOrButton(*this, sender)) PinSidePanel(*this);
   EnableOperationImages(false);
   EnableMenuBar(false);
   RestoreButtonImages();
@@ -107,17 +120,11 @@
   if (Quorvex && Quorvex->JobRunning) return;
   PlaceKeypads();
   // The manual timer is stopped only outside the angle and scale run, that is at step 0.
-  if (AngleScaleStep == 0 && ManualTimerOn()) {
-    ProtocolLine("ManuellTimer false");
-    StopManualTimer();
-  }
+  if (AngleScaleStep == 0) StopManualTimer("ManuellTimer false");
   TouchSidePanelOpen = 1;
   Control("LBNCFile")->hide();
   // On an unreferenced machine even a hover pins the panel.
-  if (mouseRoad && !MachineHomed) {
-    SidePanelPinned = 1;
-    Image("ImageManuellPanelLocked")->show();
-  }
+  if (mouseRoad && !MachineHomed) PinSidePanel(*this);
   svManuell->raise();
   if (!mouseRoad) ProtocolLine("svManuell- Open(true) - FNewQuorvex::Panel3Click");
   svManuell->SetOpened(true);
@@ -134,29 +141,20 @@
 }
 
 void TFNewQuorvex::ChooseSidePage(bool mouseRoad) {
-  auto* handwheel = FunctionButton(4);
   const int32_t choice = LastManualPage;
-  // A handwheel, or no remembered page (negative), lets the handwheel decide, and the switch below
-  // is skipped.
-  if (choice < 0 || HandwheelInput.Present) {
-    if (HandwheelInput.Present) {
-      // The handwheel page is selected on a click, when its button was disabled, or when the
-      // controller is offline. A hover with the button already enabled reselects it only when it
-      // was the last page (2).
-      if (!mouseRoad || !handwheel->isEnabled() || ControllerOffline) {
-        handwheel->setEnabled(true);
-        Image("ImageHandradEin")->show();
-        Image("ImageHandradEinDisabled")->hide();
-        sbHandradClick(this);
-      } else if (choice == 2) {
-        sbHandradClick(this);
-      }
-    } else {
-      handwheel->setEnabled(false);
-      Image("ImageHandradEin")->hide();
-      Image("ImageHandradEinDisabled")->show();
-      VisibleInVisiblePanel(0);
-    }
+  // With a handwheel its page is selected on a click, when its button was disabled, or when the
+  // controller is offline. A hover with the button already enabled reselects it only when it was
+  // the last page (2).
+  if (HandwheelInput.Present) {
+    const bool select = !mouseRoad || !FunctionButton(4)->isEnabled() || ControllerOffline;
+    if (select) OfferHandwheelPage(*this, true);
+    if (select || choice == 2) sbHandradClick(this);
+    return;
+  }
+  // Neither a handwheel nor a remembered page (negative).
+  if (choice < 0) {
+    OfferHandwheelPage(*this, false);
+    VisibleInVisiblePanel(0);
     return;
   }
   // The page numbers follow RememberShownPage's order: 0 move, 1 targeted move, 2 handwheel, 3
@@ -210,10 +208,7 @@
   Image("ImagePfeilRechts")->hide();
   Image("ImagePfeilRechtsEnabled")->hide();
   Image("ImagePfeilLinks")->show();
-  if (AngleScaleStep > 0) {
-    SidePanelPinned = 1;
-    Image("ImageManuellPanelLocked")->show();
-  }
+  if (AngleScaleStep > 0) PinSidePanel(*this);
   // Starting manual mode on the classic window comes last, after the panel's own state is set.
   if (Quorvex) Quorvex->Manuell1Click();
 }
@@ -224,10 +219,7 @@
     SidePanelPinned = 0;
     ShowWorkOffsetButtons(true);
     ManualModeFromPanel = 0;
-    if (ManualTimerOn()) {
-      ProtocolLine("ManuellTimer false - FNewQuorvex::svManuellClosing");
-      StopManualTimer();
-    }
+    StopManualTimer("ManuellTimer false - FNewQuorvex::svManuellClosing");
     // With a handwheel present and the controller offline, the handwheel counters are zeroed.
     if (HandwheelInput.Present && ControllerOffline)
       HandwheelInput.WheelCount = HandwheelInput.FeedCount = HandwheelInput.SpindleCount = 0;
@@ -255,7 +247,7 @@
   for (const char* name : {"ImageManuellPanelLocked", "ImagePfeilLinks", "ImagePfeilLinksEnabled"}) Image(name)->hide();
   ShowInFront(Image("ImagePfeilRechts"));
   ShowInFront(Image("ImageManuellFunctionButtonRechts"));
-  if (!GraphicPageShown && pMenueWindow->isHidden()) Control("LBNCFile")->show();
+  ShowUncoveredNcList(*this);
 }
 
 void TFNewQuorvex::svManuellFunctionsOpening() { FunctionStripOpen = 1; }
@@ -289,11 +281,7 @@
 
 void TFNewQuorvex::EndPanelManualMode(bool onlyWhenTimerRuns) {
   ManualModeFromPanel = 0;
-  // With onlyWhenTimerRuns false the protocol line is always written, but the timer is still
-  // stopped only when it runs.
-  if (!onlyWhenTimerRuns || ManualTimerOn()) {
-    ProtocolLine("ManuellTimer false");
-    if (ManualTimerOn()) StopManualTimer();
-  }
+  // With onlyWhenTimerRuns false the protocol line is written even when no timer runs.
+  if (!StopManualTimer("ManuellTimer false") && !onlyWhenTimerRuns) ProtocolLine("ManuellTimer false");
   if (ManuellPanel) ManuellPanel->BitBtn1Click();
 }
